The control socket test misjudges a player that ends on its own. If the player exits before it says why it has no control socket, the test throws the exit status away, still sends SIGTERM to the old process id and waits out the full patience time. If the player says its line and then exits with status 0 by itself, the test accepts this as a clean quit on SIGTERM. An early end should fail promptly, its failure output should say how the player ended, and a last line written just before the exit should still count.

The weakness is in how `Player` keeps track of its child process. `socketLine()` polls the log and, when the line is not there, calls `waitpid(pid, nullptr, WNOHANG)` and breaks if the result is not 0. For a child that has ended, that call reaps it. The null status pointer discards the exit status, and `pid` keeps its old value. From then on the object holds the number of a process that no longer exists.

`terminate()` then builds on that stale number. It sends SIGTERM to `pid`, which the system is free to have given to another process by now. It then loops until `waitpid` returns `pid`, but the child is already reaped, so `waitpid` can only return -1. The loop therefore runs for the whole of `kPatience`. The destructor has the same trouble, because its guard is `pid <= 0` and the stale value passes it.

Take a player that exits with status 3 without a word. Under the present lines `socketLine()` returns an empty string soon after the exit, `terminate()` waits out `kPatience` and returns -1, and the failure output holds only an empty log. Nothing mentions the 3. With the new lines the first poll that finds the child ended stores its status and sets `pid` to -1. `terminate()` then returns -1 at once, and the failure output says "exited with status 3".

The opposite case is worse, because it passes. Suppose the player writes its line and then exits with status 0 by itself. `socketLine()` returns as soon as it sees the line, so the child may not be reaped yet. Sending SIGTERM to a zombie does no harm, and the next `waitpid` collects status 0, so `EXPECT_EQ(player.terminate(), 0)` is satisfied although SIGTERM had no part in the end. The test is meant to show a player that runs on without a control channel and quits when told to, so this has to count as a failure.

There is also a small race inside `socketLine()`. It reads the log first and asks about the child afterwards. If the child writes its line and exits between those two steps, the loop breaks with an empty result although the line is in the file. Asking first and reading second closes this gap: once the child is known to have ended, everything it wrote itself is already in the log, so the read that follows is conclusive.

I want reaping to happen in one place, so I am adding `hasEnded()`, which calls `waitpid` without blocking, keeps the status in a member and forgets the pid on success. `socketLine()` and `terminate()` both go through it. A smaller fix would be to set `pid = -1` in `socketLine()` alone, but that is dangerous with `terminate()` as it stands: `kill(-1, SIGTERM)` signals every process the caller may signal. For this reason `terminate()` has to ask `hasEnded()` before it sends anything.

That same question settles what `terminate()` returns. If the player has already ended it returns -1, whatever the exit status was, because the caller wants the status of a quit on SIGTERM and there was none. The comment above it says that -1 means the player had to be killed, which is too narrow even now, since a child that dies of a signal also gives -1. I am rewording it to name the three situations: ended before the signal, died of a signal, or did not quit in time.

Since -1 covers several situations, the failure output has to tell them apart. `ending()` turns the stored status into text: still running, exited with a status, or killed by a signal. The check for the "control socket unavailable" prefix and the check on `terminate()` both print it in front of the log. I am also adding an explicit expectation that the player has not ended just before SIGTERM, so that an early exit with status 0 is reported for what it is and not as a puzzling -1 against 0.

That expectation is stricter than what the test demands today, so I have to be sure that the real player satisfies it. The player probably stays up once it has reported the missing socket, because a quit on SIGTERM is exactly what the test waits for next. A window remains between the last `hasEnded()` and the signal, in which a child could still exit unnoticed. It is only a few instructions long, and I accept it.

The real player cannot be made to end early on request, so this handling needs a stand-in. `start()` gets a third parameter for the program to run, which defaults to the player's path, and the existing call keeps its two arguments. I prefer this to a second launching helper, because the stand-in then goes through the same environment, log redirection and `posix_spawn` call as the player. A short shell script in the temporary home is enough, and the test's secret service support already depends on `sh`.

The new test pins down three endings. A silent `exit 3` must give an empty line and "exited with status 3". A script that echoes a control socket line and exits with 0 must have that line returned, and `terminate()` must still give -1. A script that kills itself with SIGKILL must be described as "killed by signal 9". In each case the pid must be forgotten and the whole sequence must take less than `kPatience`, which the present `terminate()` cannot manage once `socketLine()` has reaped the child.

One detail keeps the echo case deterministic. `socketLine()` may return while the script is still on its way out, and a `terminate()` at that moment could really send SIGTERM to a live process. The test therefore polls `hasEnded()` until it is true, bounded by `kPatience`, before it calls `terminate()`. It needs neither the private bus nor the constants file, because the script uses neither, so a temporary home is all it sets up.

@@ -54,15 +54,28 @@
 // The player as a child, its standard error in a file; killed if the test ends before it did.
 struct Player {
     pid_t pid = -1;
+    int status = 0;  // how it ended, as waitpid told it
     std::string log;
     ~Player() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    bool start(const std::string &socket, const std::string &logPath) {
+    // True once the started player ended. Its pid is forgotten then: the system may give the
+    // number to another process, which must get no signal from here.
+    bool hasEnded() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // How the started player ended, for a failure's message.
+    std::string ending() const {
+        if (pid > 0) return "still running";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    bool start(const std::string &socket, const std::string &logPath,
+               const std::string &program = std::string(KX_BINARY_DIR) + "/bin/Lumra") {
         log = logPath;
-        const std::string program = std::string(KX_BINARY_DIR) + "/bin/Lumra";
         std::vector<std::string> env;
         for (char **e = environ; *e; ++e)
             if (strncmp(*e, "VANTO_SOCKET=", 13) != 0) env.emplace_back(*e);
@@ -85,25 +98,24 @@
     std::string socketLine() {
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
+            const bool ended = hasEnded();  // asked before the log is read, so its last line counts
             const std::string said = contentOf(log);
             const size_t at = said.find("Lumra: control socket");
             if (at != std::string::npos && said.find('\n', at) != std::string::npos)
                 return said.substr(at, said.find('\n', at) - at);
-            if (waitpid(pid, nullptr, WNOHANG) != 0) break;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
     }
-    // Sends SIGTERM and waits for the end; the exit status, -1 when it had to be killed.
+    // Sends SIGTERM and waits for the end; the exit status, -1 when it had ended before the
+    // signal, died of a signal or did not quit in time.
     int terminate() {
+        if (hasEnded()) return -1;
         kill(pid, SIGTERM);
         const auto deadline = Clock::now() + kPatience;
-        int status = 0;
         while (Clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (hasEnded()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
@@ -173,13 +185,15 @@
         ASSERT_TRUE(player.start(path, (home.root() / "lumra.log").string()));
         const std::string line = player.socketLine();
         const double saidMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        EXPECT_NE(line.find("Lumra: control socket unavailable: "), std::string::npos) << contentOf(player.log);
+        EXPECT_NE(line.find("Lumra: control socket unavailable: "), std::string::npos)
+            << player.ending() << "; it said: " << contentOf(player.log);
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find("(set by VANTO_SOCKET)"), std::string::npos) << line;
         if (!path.empty()) EXPECT_NE(line.find(path.substr(0, 120)), std::string::npos) << "names the path: " << line;
         EXPECT_LT(line.size(), 1024u) << "a long path is cut in the message";
+        EXPECT_FALSE(player.hasEnded()) << "it ended before SIGTERM: " << player.ending();
         const auto terminated = Clock::now();
-        EXPECT_EQ(player.terminate(), 0) << contentOf(player.log);
+        EXPECT_EQ(player.terminate(), 0) << player.ending() << "; it said: " << contentOf(player.log);
         const double quitMs = std::chrono::duration<double, std::milli>(Clock::now() - terminated).count();
         EXPECT_EQ(fingerprint(path), before) << "what was at the path is left as it was";
         if (listener >= 0) {
@@ -192,4 +206,37 @@
     unsetenv("KX_PROTOCOL_CONSTANTS");
 }
 
+// A shell script in the player's place, which ends before any SIGTERM.
+TEST(LumraSocketPath, APlayerThatEndsByItselfIsNotWaitedFor) {
+    kxtest::TempHome home;
+    const std::string script = (home.root() / "stand-in").string();
+    struct Case {
+        const char *name;
+        const char *body;    // what the script does
+        const char *line;    // the socket line found in its log
+        const char *ending;
+    };
+    const Case cases[] = {
+        {"silent", "exit 3", "", "exited with status 3"},
+        {"says its line", "echo 'Lumra: control socket unavailable: a test' >&2; exit 0",
+         "Lumra: control socket unavailable: a test", "exited with status 0"},
+        {"killed", "kill -KILL $$", "", "killed by signal 9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Player player;
+        const auto started = Clock::now();
+        ASSERT_TRUE(player.start("", (home.root() / "stand-in.log").string(), script));
+        EXPECT_EQ(player.socketLine(), c.line);
+        while (!player.hasEnded() && Clock::now() - started < kPatience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(player.terminate(), -1) << "SIGTERM did not end it";
+        EXPECT_EQ(player.ending(), c.ending);
+        EXPECT_EQ(player.pid, -1) << "the pid of an ended player is forgotten";
+        EXPECT_TRUE(Clock::now() - started < kPatience) << "an ended player is not waited for";
+    }
+}
+
 }  // namespace
